When a row write (`upsert_file`, `mark_stale`, `delete_files`) fails and undoing it goes wrong as well, nobody finds out. The connection can stay inside a transaction that will not be committed, so later writes look successful and are lost. When the write ran inside a caller's transaction, the caller is not told that this transaction is gone or may still hold part of the write. A declined write should say in its message what the failed undo left behind, and an abandoned transaction must not stay open. Messages after a clean rollback must stay exactly as they are.

`WriteScope` promises that a write happens completely or not at all, and that promise depends on `rollback`. At present `rollback` returns `void` and wraps its statements in a `catch (...)` that does nothing. The comment there says that the failure that brought us here is the one worth reporting. I agree with that as a priority, but the code goes further: it also hides the fact that the store connection is no longer in the state the caller assumes.

The worst case is the scope that opened its own transaction. If `ROLLBACK` fails, the transaction stays open on the connection. The next `WriteScope` then probably finds a transaction open and takes it for one that someone else opened, so it uses a savepoint. It finishes with `RELEASE bm25_write` instead of `COMMIT`, and nobody is left to commit the outer transaction. The call returns normally, yet its row never becomes durable, and meanwhile the write lock stays held against other processes.

The nested case has two problems of its own. On some errors, such as a full disk or an I/O error, SQLite may end the whole transaction itself. `ROLLBACK TO bm25_write` then fails because the savepoint no longer exists, and that failure is swallowed. The opener of the outer transaction is not told that earlier work is gone and that later statements would commit one by one. The other problem is a `ROLLBACK TO` that fails while the transaction is still alive: part of the write can remain there, and the outer commit would publish it.

I want `rollback` to return what it left behind, as a small enum `Undo` with four outcomes: a complete undo, a lost enclosing transaction, a possibly partial write in the enclosing transaction, and a closed connection. `undo_note` turns the outcome into the words that the error message gains. An enum suits this better than collecting the second error's text, because `rollback` runs while another exception is being handled and has to stay `noexcept`. Building strings inside it could run out of memory and terminate the process. The consequence also matters more to the reader than a second library message.

For a transaction of our own that cannot be rolled back, I close the connection. SQLite discards an uncommitted transaction when its connection closes, so the store keeps its last committed state and the lock is released. Reporting the failure and leaving the connection open would not be enough, since the next write would still vanish into the dead transaction. In the nested case I do not close anything, because the transaction belongs to someone else; there the message alone carries the warning. Later operations on the closed connection should decline like any other store failure, but that still has to be checked in the connection layer.

The order of the checks matters. `rollback` first asks `in_transaction`. If no transaction is open, a nested scope has lost the enclosing one, whereas a scope with its own transaction has nothing left to undo and counts as complete, just as it does today. After a failed `ROLLBACK` I ask again, because the statement may report an error although the transaction has ended, and closing a healthy connection would be wrong. A failing `RELEASE` after a successful `ROLLBACK TO` is harmless: the savepoint holds no changes and disappears with the enclosing transaction, so it adds nothing to the message.

Take a write in its own transaction that fails with `boom` on a store at `/w/.kavri/bm25.db`, where `ROLLBACK` is refused too. Today the message is `bm25 store at /w/.kavri/bm25.db failed: boom`, and the transaction remains open. With the change the message ends in `boom; undoing the write failed, so the store connection was closed`, and the connection is closed. If `ROLLBACK` succeeds, `undo_note` is empty and the text is still exactly `failed: boom`, which matters because tests compare that text in full.

As a second example, a nested write fails with `database or disk is full` and SQLite drops the whole transaction. Today the caller sees only that text. With the change it reads `database or disk is full; the enclosing transaction was rolled back too`. In both examples the original exception remains the cause, and the SQLite result code is passed on unchanged.

The body can also throw `IndexUnavailable` itself, for example when `mark_stale` refuses a path without a row. That currently lands in the general handler, so an unclean undo would go unmentioned there as well. I give it a handler of its own that rethrows the same object after a clean undo and otherwise appends the note to its reason. Any other exception keeps its type and text, although the connection is still closed if the rollback fails.

Tests can force these paths with an SQLite authorizer on the connection handle that denies the rollback. They should pin that the connection is closed and the message carries the note, that a second connection sees the old row and can take the write lock, and that a nested failure with a denied `ROLLBACK TO` leaves the connection open. The existing exact-message checks cover the clean path.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,20 @@
 Value nullable(const std::optional<std::int64_t>& value) {
   if (value) return Value(std::in_place_type<std::int64_t>, *value);
   return Value(std::in_place_type<std::monostate>);
+}
+
+// What undoing a failed write left behind.
+enum class Undo { COMPLETE, ENCLOSING_LOST, PARTIAL, CLOSED };
+
+// What the write's error message adds for it; nothing after a complete undo.
+std::string_view undo_note(Undo undo) noexcept {
+  switch (undo) {
+    case Undo::ENCLOSING_LOST: return "; the enclosing transaction was rolled back too";
+    case Undo::PARTIAL: return "; undoing the write failed, so the enclosing transaction may hold part of it";
+    case Undo::CLOSED: return "; undoing the write failed, so the store connection was closed";
+    case Undo::COMPLETE: break;
+  }
+  return {};
 }
 
 // Code points of UTF-8 text.
@@ -40,7 +56,9 @@
 // write lock before the first read, so the lookups a write depends on cannot go
 // stale under another process's commit. Inside a transaction someone else opened,
 // a savepoint keeps the all-or-nothing promise without ending theirs. Any
-// SqliteError inside is rolled back and reported as the store failure.
+// SqliteError inside is rolled back and reported as the store failure. When the
+// undo is not clean, the error also says what it left; a connection that cannot
+// roll back its own transaction is closed, which drops the unfinished write.
 class WriteScope {
  public:
   explicit WriteScope(SqliteBm25Backend& backend) : backend_(backend), conn_(backend.connection()) {}
@@ -58,8 +76,13 @@
       conn_.execute(nested ? "RELEASE bm25_write" : "COMMIT");
     } catch (const SqliteError& e) {
       auto cause = std::current_exception();
-      rollback(nested);
-      throw backend_.store_failure(e, cause);
+      const Undo undo = rollback(nested);
+      throw backend_.store_failure(SqliteError(e.code(), fmt::format("{}{}", e.message(), undo_note(undo))), cause);
+    } catch (const IndexUnavailable& e) {
+      auto cause = std::current_exception();
+      const Undo undo = rollback(nested);
+      if (undo == Undo::COMPLETE) throw;
+      throw IndexUnavailable(fmt::format("{}{}", e.reason(), undo_note(undo)), cause);
     } catch (...) {
       rollback(nested);
       throw;
@@ -67,17 +90,30 @@
   }
 
  private:
-  void rollback(bool nested) noexcept {
+  // Whether the statement succeeded. Its own error is dropped: the failure that
+  // brought us here is the one worth reporting, with what the undo left behind.
+  bool attempt(std::string_view sql) noexcept {
     try {
-      if (nested) {
-        conn_.execute("ROLLBACK TO bm25_write");
-        conn_.execute("RELEASE bm25_write");
-      } else if (conn_.in_transaction()) {
-        conn_.execute("ROLLBACK");
-      }
+      conn_.execute(sql);
+      return true;
     } catch (...) {
-      // The failure that brought us here is the one worth reporting.
-    }
+      return false;
+    }
+  }
+
+  Undo rollback(bool nested) noexcept {
+    // On some failures (a full disk, an I/O error) SQLite ends the transaction itself.
+    if (!conn_.in_transaction()) return nested ? Undo::ENCLOSING_LOST : Undo::COMPLETE;
+    if (nested) {
+      if (!attempt("ROLLBACK TO bm25_write")) return Undo::PARTIAL;
+      // A savepoint that stays is empty and ends with the enclosing transaction.
+      attempt("RELEASE bm25_write");
+      return Undo::COMPLETE;
+    }
+    if (attempt("ROLLBACK") || !conn_.in_transaction()) return Undo::COMPLETE;
+    // Left open, it would pass for someone else's and swallow every later write.
+    conn_.close();
+    return Undo::CLOSED;
   }
 
   SqliteBm25Backend& backend_;
